Every preview picture is encoded with 4:2:0 chroma subsampling, whatever it contains. Where thin coloured lines, text or one-pixel patterns sit on another colour, neighbouring hues blend: a red pixel beside a blue one comes out purple. Someone judging a module's output then sees colours the module did not render.

When such fine colour detail takes up more than a tiny share of the picture, the JPEG should keep chroma at full resolution. Larger files are acceptable for those pictures. Pictures without it, including the grey checkerboard behind transparent areas, should be encoded exactly as now.

The call to tjCompress2 in EncodeJpeg passes TJSAMP_420 as a fixed argument. With 4:2:0, luma is stored for each pixel, but each 2x2 block of pixels shares a single Cb sample and a single Cr sample. That suits pictures whose colour changes slowly. It is wrong for a picture in which hue changes from one pixel to the next, because the shared sample is a mix of hues that belongs to none of the pixels.

The smallest example is a 2x2 picture with a red left column, (255, 0, 0), and a blue right column, (0, 0, 255). Red has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107. Under the present call the block keeps the averages, about 170 and 181. Leaving quantisation aside, the red pixel then decodes to roughly (150, 24, 150) and the blue one to roughly (103, 0, 103). Both are purple, and no quality setting repairs this, because the information is averaged away before quantisation.

The simplest cure is to pass TJSAMP_444 for every picture. I reject it because most pictures gain little, yet all of them would carry four times as many chroma samples to transform, encode and send. Choosing by picture size is also easy, but it asks the wrong question: a large frame can hold thin coloured lines, and a small one can be a smooth gradient. The content has to decide, and the flattened RGB that EncodeJpeg already receives is the right thing to measure, since it is exactly what the JPEG encoder sees.

ChromaSpread therefore looks at one 2x2 block, the same unit that 4:2:0 collapses. As a cheap substitute for Cr and Cb it uses r-g and b-g, takes the highest minus the lowest of each over the four pixels, and returns the larger result. Both differences are zero for any grey, so black text on white scores 0 even though its luma contrast is as large as it can be. Luma is stored at full resolution either way, so such a block gives no reason to switch.

A block counts as sharp when its spread is above kChromaStep, which is 96. In the red and blue block, r-g runs from 0 to 255, so the spread is 255 and the block counts. A gradient whose channels move by a few levels per pixel stays far below 96. The number is a judgement rather than something derived: it has to sit well above mild colour noise and well below the step between two saturated hues, and 96 leaves room on both sides.

One sharp block should not switch a large picture, so ChromaSampling allows a share of them: the number of blocks divided by kChromaShare, which is 1024. A 1280x720 picture has 640 times 360, or 230400, blocks, and 225 of them may be sharp. A one-pixel blue vertical line across the full height of a red picture touches 360 blocks, which is over the allowance, so that picture gets TJSAMP_444. For pictures under 1024 blocks the division gives 0, so a single sharp block is enough. The 2x2 example therefore switches as well, and its two columns no longer share a chroma sample.

The checkerboard deserves a thought, because FlattenForView lays it under anything transparent and its squares have hard edges. Its two shades are 204 and 153, and each is applied equally to red, green and blue. A fully transparent frame therefore has r-g and b-g equal to 0 everywhere, the count stays at 0, and the encoder is called with TJSAMP_420 as it is today. This only holds while the shades are neutral, so I note that beside the line that picks them; a tinted checker could otherwise influence the choice for a transparent frame.

Odd sizes need care. In a picture of odd width the last column has no right-hand neighbour, and an odd height leaves the last row without one below. I clamp the neighbour to the last column or row, so those pixels are compared with the ones that do exist and nothing is read past the end of rgb. The block count rounds each side up to match. If either side is 0, the loops do no work, TJSAMP_420 is returned and tjCompress2 gets the arguments it gets now, so the existing error path still deals with it.

There is a limit I accept. A hue edge that falls exactly between two 2x2 blocks gives neither block any spread, so it does not count. In that case 4:2:0 does not average the two hues into one sample either, although a decoder that interpolates chroma may still soften the edge slightly. The count follows the loss that happens in the encoder. One consequence is that an edge moving by one pixel can change the choice between frames, but each JPEG states its own sampling, so a decoder needs no warning.

The cost is one more pass over the flattened picture. With kMaxViewSide at 1280, the largest square picture is 1280x1280, which is 409600 blocks. The encoder has a thread of its own, so this pass should not delay rendering. The loop also returns as soon as the allowance is exceeded, so the colourful pictures that are dearer to encode usually spend less time being measured. The output buffer needs no change: jpeg starts as a null pointer and the library allocates what it needs.

The signature of EncodeJpeg stays as it is, so the benchmark and the encoder test, which both call it with kJpegQuality, compile as before. What a caller can notice is a larger out and truer colours for pictures with fine colour detail. The benchmark's encoding time may move if its 1080-line frame is colourful enough to switch; that still has to be checked.

A test can pin this by reading the subsampling back with tjDecompressHeader3. Alternating one-pixel red and blue columns should report TJSAMP_444, and decoding them should return pixels close to the source rather than purple. A flat colour, a slow gradient, alternating black and white columns and a fully transparent frame should all report TJSAMP_420. An odd size such as 3x3 with one differently coloured corner pixel covers the clamping, and two pictures just either side of the allowance cover the comparison.

@@ -2,14 +2,28 @@
  * Turns rendered frames into JPEG pictures on a worker thread and hands them to the Hub. Submit
  * puts a frame into the single pending slot under the mutex, replacing any frame not yet taken,
  * and wakes the worker. Loop takes the frame, picks a scale with ViewSize, flattens it over a
- * checkerboard with FlattenForView, encodes it with EncodeJpeg and publishes the result. The
- * destructor sets stopping, wakes the worker and joins it.
+ * checkerboard with FlattenForView, encodes it with EncodeJpeg and publishes the result.
+ * EncodeJpeg asks ChromaSampling whether the picture has enough fine colour detail to be worth
+ * storing its chroma at full resolution. The destructor sets stopping, wakes the worker and joins
+ * it.
  */
 #include "runner/preview/FrameEncoder.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+
 namespace tessivar::preview {
+
+namespace {
+
+// 4:2:0 keeps one chroma sample for each 2x2 block of pixels. A block whose r-g or b-g spreads
+// over more than this many levels would visibly lose its colours to that average.
+constexpr int kChromaStep = 96;
+// A picture is stored at 4:4:4 once more than one block in this many is over kChromaStep.
+constexpr size_t kChromaShare = 1024;
+
+}  // namespace
 
 // Doubles the factor until both divided sides fit kMaxViewSide, stopping once either side is down
 // to 1. For example, 3840x2160 leaves 1920 at factor 2, still over 1280, so it ends at factor 4
@@ -45,6 +59,8 @@
             // The checker is laid on output pixels, so each square stays kCheckerSquare wide
             // whatever the factor.
             const bool light = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0;
+            // Both shades are neutral greys, so the checker never counts as colour detail in
+            // ChromaSampling.
             const uint32_t under = light ? 204 : 153;
             const uint32_t rest = 255 * n - a;  // coverage left for the checkerboard, times 255 * n
             uint8_t* o = rgb.data() + (size_t(y) * w + x) * 3;
@@ -59,6 +75,45 @@
     return rgb;
 }
 
+namespace {
+
+// The spread (highest minus lowest) of r-g and of b-g over the 2x2 block whose top left pixel is
+// (x, y), whichever is larger. Both differences are 0 for any grey, so contrast in brightness
+// alone gives 0. Red beside blue gives 255.
+int ChromaSpread(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+    // In a picture of odd size the last column or row stands in for its missing neighbour.
+    const uint32_t right = std::min(x + 1, width - 1);
+    const uint32_t below = std::min(y + 1, height - 1);
+    int redLow = 255, redHigh = -255, blueLow = 255, blueHigh = -255;
+    for (uint32_t row : {y, below}) {
+        for (uint32_t column : {x, right}) {
+            const uint8_t* p = rgb.data() + (size_t(row) * width + column) * 3;
+            const int red = p[0] - p[1], blue = p[2] - p[1];
+            redLow = std::min(redLow, red);
+            redHigh = std::max(redHigh, red);
+            blueLow = std::min(blueLow, blue);
+            blueHigh = std::max(blueHigh, blue);
+        }
+    }
+    return std::max(redHigh - redLow, blueHigh - blueLow);
+}
+
+// TJSAMP_444 for a picture with fine colour detail, TJSAMP_420 for any other. For example,
+// 1280x720 has 640*360 = 230400 blocks, so 225 of them may be over kChromaStep before it switches.
+int ChromaSampling(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+    const size_t blocks = size_t(width / 2 + width % 2) * (height / 2 + height % 2);
+    const size_t allowed = blocks / kChromaShare;
+    size_t sharp = 0;
+    for (uint32_t y = 0; y < height; y += 2) {
+        for (uint32_t x = 0; x < width; x += 2) {
+            if (ChromaSpread(rgb, width, height, x, y) > kChromaStep && ++sharp > allowed) return TJSAMP_444;
+        }
+    }
+    return TJSAMP_420;
+}
+
+}  // namespace
+
 bool EncodeJpeg(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, int quality, std::string& out,
                 std::string& error) {
     tjhandle tj = tjInitCompress();
@@ -68,9 +123,11 @@
     }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
+    // Chosen for each picture by itself; the JPEG's header tells the decoder which one it is.
+    const int sampling = ChromaSampling(rgb, width, height);
     // A pitch of 0 tells tjCompress2 that the rows are packed, width*3 bytes each, as
     // FlattenForView lays them out.
-    const int failed = tjCompress2(tj, rgb.data(), int(width), 0, int(height), TJPF_RGB, &jpeg, &size, TJSAMP_420,
+    const int failed = tjCompress2(tj, rgb.data(), int(width), 0, int(height), TJPF_RGB, &jpeg, &size, sampling,
                                    quality, TJFLAG_FASTDCT);
     if (failed)
         error = std::string("JPEG encoding failed: ") + tjGetErrorStr2(tj);
